The clipboard answer code states several facts twice. The opening of the JSON answer, with its kind and change count, is spelled out separately for a readable clipboard and for one that could not be opened. The HTML fragment reader depends on label lengths counted by hand, and the image file plan compares the same two paths twice. The function that writes the full answer also mixes choosing the kind and building nested values with listing the members. Please simplify this so that these facts each have one home. Results must stay exactly as they are, down to the byte.

The full answer, the answer for a clipboard that could not be opened and the bare count answer all write the change count, and each spells the changeCount member itself. The first two also share their whole opening: an object that starts with kind and continues with changeCount. These strings form a format that the reader of the JSON relies on, so a changed spelling in one place and not in another would give two answers that disagree. Nothing is wrong in the output today. The weakness is that the agreement rests on keeping separate literals in step by hand.

clipboard_json has a second problem, which is its shape. It first assigns kind through an if chain, then builds paths in a loop, then builds size with a conditional that spans three lines, and only after that starts to write the object. The order of the members is the main thing to learn from this function, and it comes last. Three of the local values exist only to be pasted in once.

I want the function to read as the list of members. Choosing the kind becomes kind_of, which returns as soon as a rule applies. That expresses the precedence directly: files first, then an image, then text, and otherwise empty. The comment about precedence, and about HTML having no say, belongs to that decision, so it moves along with it. The array and the size object become paths_json and image_size_json, next to quoted_or_null, which already does the same job for optional strings.

For the shared opening I use two small helpers. change_count_member writes only the member, because the count answer has no kind and cannot use a longer prefix. answer_head puts the kind in front of that member and deliberately leaves the object open. The full answer then appends its other members, while the unavailable answer appends just the closing brace. I prefer this to building the unavailable answer by calling clipboard_json with empty contents, because that would add text, html, paths and the rest to an answer that has only two members today.

An empty clipboard with change count 12 shows the equivalence. At present kind stays "empty", and the pieces join to {"kind":"empty","changeCount":12 before the text member follows. With the helpers, kind_of falls through to "empty" and answer_head gives the same characters. For the unavailable answer with 4294967295, both forms give {"kind":"empty","changeCount":4294967295}. The parameter stays std::uint32_t, so the largest count is still printed as an unsigned number.

The paths need care in one respect. An optional that holds an empty list means that the kind is "files" although there are no names, while a missing optional leaves the kind to the other rules. Both write [] as the array. kind_of therefore tests whether the optional is set and not whether the list has elements, and paths_json accepts both states. Passing a plain vector to paths_json would force clipboard_json to unwrap the optional first, which would put a condition back where I am trying to remove one.

In html_fragment the problem is of a different kind. The code searches for StartFragment: and EndFragment:, keeps both positions, and then adds 14 and 12 to them. A comment has to explain that these are the label lengths. If somebody altered a label or mistyped a length, the code would still compile. With 13 in place of 14, for example, reading would begin on the colon, which is no digit, so the start would probably come out as 0 and the fragment would begin with the header.

The search, the test for a missing label and the step past the label belong together, so number_after does all three and takes the step from label.size(). It returns std::optional<long long>, because a missing label has to remain distinct from a number. A sentinel such as -1 would also be refused by the range check, since a negative start or end cannot pass it, but it would blur two different reasons for refusal. read_long stays as it is, and number_after only decides where it starts.

Take the block "StartFragment:32 EndFragment:34 hi", which is 34 bytes long. The present code finds the labels at positions 0 and 17 and reads the numbers from positions 14 and 29, which gives 32 and 34. The range check accepts them and the result is "hi". number_after arrives at the same positions, because the labels measure 14 and 12 characters, so the result is again "hi". If EndFragment: is absent, the second call returns nothing and html_fragment returns std::nullopt, as it does now.

The range check keeps its three comparisons in the same order and works on the unwrapped values. It still has to come before any conversion to std::size_t, as its comment says. Only after it do I convert the start into first. The length is then the converted end minus first, which cannot wrap, because the check has already established that the start is not negative and lies below the end.

plan_image_file asks the same question in two forms: path == last_path in the early return, and last_path != path when it decides on deletion. I name the answer same_path and derive both flags from it. The image is saved unless the path is the same and its file exists. The last file is deleted when the path differs and there is a last path at all. Without the early return, both flags can be read as plain conditions, and there is no default result to keep in mind.

The combinations are few enough to check in full. With the same path and an existing file, both flags are false. With the same path and a missing file, save is true and delete_last is false. When the last path is C:\t\a-3.png and the new one is C:\t\a-4.png, both flags are true. With no last path and a new one, save is true and nothing is deleted. The present conditions give these same four results. Whether a file exists at a different new path makes no difference in either form.

Callers are unaffected, because the public functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace. The unit tests already compare whole JSON strings, fragments and plans, so they should hold as they stand. The cases that matter most here are a files answer with an empty list, a block that lacks just one of the two labels, and an unchanged path whose file has vanished. If any of these turns out not to be covered, it deserves its own check, since those are the places where a slip in this restructuring would show.

@@ -19,6 +19,43 @@
   return s ? text::json_quote(*s) : std::string("null");
 }
 
+// Files win over an image and an image over text. HTML has no say in the kind, though it is
+// still written in its own member.
+const char* kind_of(const clipboard_contents& c) {
+  if (c.paths) return "files";
+  if (c.image_path) return "image";
+  if (c.text) return "text";
+  return "empty";
+}
+
+// A list that is missing and a list without names both give [].
+std::string paths_json(const std::optional<std::vector<std::string>>& paths) {
+  std::string out = "[";
+  if (paths) {
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+      if (i) out += ",";
+      out += text::json_quote((*paths)[i]);
+    }
+  }
+  return out + "]";
+}
+
+// The size belongs to the image, so without an image it is null.
+std::string image_size_json(const clipboard_contents& c) {
+  if (!c.image_path) return "null";
+  return "{\"width\":" + std::to_string(c.image_width) +
+         ",\"height\":" + std::to_string(c.image_height) + "}";
+}
+
+std::string change_count_member(std::uint32_t change_count) {
+  return "\"changeCount\":" + std::to_string(change_count);
+}
+
+// The start of an answer that names a kind. The object is left open for further members.
+std::string answer_head(const char* kind, std::uint32_t change_count) {
+  return std::string("{\"kind\":\"") + kind + "\"," + change_count_member(change_count);
+}
+
 // atol over [pos, end): white space, sign, digits; saturating. Reads nothing past end.
 long long read_long(std::string_view s, std::size_t pos) {
   while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
@@ -34,63 +71,46 @@
   return negative ? -v : v;
 }
 
+// The number right after the first occurrence of label, or nothing when the label is missing.
+std::optional<long long> number_after(std::string_view s, std::string_view label) {
+  const std::size_t at = s.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return read_long(s, at + label.size());
+}
+
 }  // namespace
 
 std::string clipboard_json(const clipboard_contents& c) {
-  // Files win over an image and an image over text. HTML has no say in the kind, though it is
-  // still written in its own member.
-  const char* kind = "empty";
-  if (c.paths)
-    kind = "files";
-  else if (c.image_path)
-    kind = "image";
-  else if (c.text)
-    kind = "text";
-  std::string paths = "[";
-  if (c.paths) {
-    for (std::size_t i = 0; i < c.paths->size(); ++i) {
-      if (i) paths += ",";
-      paths += text::json_quote((*c.paths)[i]);
-    }
-  }
-  paths += "]";
-  std::string size = c.image_path ? "{\"width\":" + std::to_string(c.image_width) + ",\"height\":" +
-                                        std::to_string(c.image_height) + "}"
-                                  : std::string("null");
-  std::string out = "{\"kind\":\"";
-  out += kind;
-  out += "\",\"changeCount\":" + std::to_string(c.change_count);
+  std::string out = answer_head(kind_of(c), c.change_count);
   out += ",\"text\":" + quoted_or_null(c.text);
   out += ",\"html\":" + quoted_or_null(c.html);
-  out += ",\"paths\":" + paths;
+  out += ",\"paths\":" + paths_json(c.paths);
   out += ",\"image\":" + quoted_or_null(c.image_path);
-  out += ",\"imageSize\":" + size;
+  out += ",\"imageSize\":" + image_size_json(c);
   out += ",\"color\":null,\"concealed\":false,\"sourceApp\":null,\"sourceURL\":null}";
   return out;
 }
 
 std::string clipboard_unavailable_json(std::uint32_t change_count) {
-  return "{\"kind\":\"empty\",\"changeCount\":" + std::to_string(change_count) + "}";
+  return answer_head("empty", change_count) + "}";
 }
 
 std::string clipboard_count_json(std::uint32_t change_count) {
-  return "{\"changeCount\":" + std::to_string(change_count) + "}";
+  return "{" + change_count_member(change_count) + "}";
 }
 
 std::optional<std::string> html_fragment(const char* data, std::size_t size) {
   if (!data) return std::nullopt;
   const void* nul = std::memchr(data, '\0', size);
   std::string_view s(data, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size);
-  std::size_t a = s.find("StartFragment:");
-  std::size_t b = s.find("EndFragment:");
-  if (a == std::string_view::npos || b == std::string_view::npos) return std::nullopt;
-  // 14 and 12 are the lengths of the two labels, so reading starts right after each colon.
-  long long start = read_long(s, a + 14);
-  long long end = read_long(s, b + 12);
+  const std::optional<long long> start = number_after(s, "StartFragment:");
+  const std::optional<long long> end = number_after(s, "EndFragment:");
+  if (!start || !end) return std::nullopt;
   // Offsets count from the start of the block: 105 and 140 give 35 bytes. Negative, reversed,
   // empty or overlong ranges are refused before the casts to size_t.
-  if (start < 0 || start >= end || end > static_cast<long long>(s.size())) return std::nullopt;
-  return std::string(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  if (*start < 0 || *start >= *end || *end > static_cast<long long>(s.size())) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(*start);
+  return std::string(s.substr(first, static_cast<std::size_t>(*end) - first));
 }
 
 bool drop_list_fits(const void* data, std::size_t size) {
@@ -134,9 +154,9 @@
 // again with nothing to delete.
 image_file_plan plan_image_file(std::wstring_view last_path, std::wstring_view path, bool path_exists) {
   image_file_plan plan;
-  if (path == last_path && path_exists) return plan;  // asked again without a change: reuse
-  plan.save = true;
-  plan.delete_last = !last_path.empty() && last_path != path;
+  const bool same_path = path == last_path;
+  plan.save = !same_path || !path_exists;  // asked again without a change: reuse
+  plan.delete_last = !same_path && !last_path.empty();
   return plan;
 }
 
